The last line of log.txt can give the wrong reason for how a show ended. When one run plays several demos and a later one ends the same way as the one before it, for example both through the script's exit command, the later ending is recorded as a closed window. A capture whose sink fails only while its last frame is handed over is still recorded as complete, and a show skipped after a failed capture is logged as skipped because the capture completed. Each of these should give the real reason, because that line is what people read afterwards.

The reason a show ended is kept through noteShowEnd and read back through showEnd, and it feeds the last line of log.txt. In run, the present code takes endBefore from showEnd() before the loop. After the loop it calls noteShowEnd("the window was closed") if showEnd() still equals endBefore and no stop was requested. The idea is sound: Escape, the exit command and a complete capture make their own note, so an unchanged note means that nobody did and the window was simply closed.

The flaw is that "unchanged" is judged by comparing two const char pointers. That works while nothing has been noted yet, because endBefore is null and any note differs from it. One process can play several demos, however, since buildDemos runs one for every top-level demo tag. From the second show on, endBefore is the latest note left by an earlier show. If the second show ends the same way, the note most likely comes from the same string literal, so the pointer is the same and the comparison concludes that nothing was noted.

Take two demos that both end through the script's exit command, and call the address of its text E. In the second run endBefore is E, the exit command notes E again, and showEnd() == endBefore holds. Under the present lines the accurate note is replaced with "the window was closed". If the second show ends through Escape instead, its pointer should differ from E and the result is right, so the error only appears when the endings repeat.

Comparing the texts instead of the pointers does not help, because the two texts are equal as well. What is missing is a way to tell a note made in this run from one left by an earlier run. I get that by replacing the earlier note, when there is one, with a marker text before the loop starts. Any ending noted during the loop then overwrites the marker, even if it repeats the earlier show's text.

Calling noteShowEnd(nullptr) would be shorter. The header only says that showEnd returns what was noted or null, and nothing promises that a null note is accepted, so I prefer a real string. I also recognise the marker with std::strcmp rather than by address, so that the check does not depend on whether the pointer or a copy is kept. The present pointer comparison suggests that the pointer is kept.

When endBefore is null there is nothing to set aside, and I leave the note alone. A first show therefore starts exactly as it does today, with showEnd() null until something is noted. The marker only appears while a later show is playing, and its wording, "the show was still playing", is true if anything reads the note at that moment.

The stop signal needs care. Today a stopped run does not get the closed-window note, and whatever showEnd() held before stays there. If I left the marker in place after a stop, the code that writes the last line might print it. So when a stop was requested and the marker is still there, I put endBefore back. If the show had already made its own note before the stop arrived, that note stays, as it does now.

The second wrong reason concerns capture. In frame, once gCapture.done() holds, the note is "the capture failed" or "the capture was complete", depending on gCapture.failed at that moment. But run calls flushCapture() after the loop to hand over the frame still being read back. A sink failure on that last frame presumably sets gCapture.failed only then, after the note was made, and nothing looks at the flag again before the show closes.

Suppose maxFrames is 100 and the sink fails on the hundredth frame during the flush. In frame, written is 100 and failed is false, so the note is "the capture was complete". The flush then sets failed, and the present lines see a note different from a null endBefore and leave it. With the new lines the flag is checked after flushCapture(), and the note becomes "the capture failed".

I let that failure replace an Escape or exit note too. frame already does the same when a failure shows up in the frame in which the show is being closed, and an incomplete capture is the more important thing to tell the user. The exception is a requested stop, where run adds no reason of its own today, and I keep it that way.

The third place is the branch of run that skips a show because the capture is already over. gCapture.done() is true for a failed capture as well as for a complete one, yet the log line always says "run: capture complete, show skipped". I make the line follow gCapture.failed and keep the existing wording for the complete case character for character. The branch also notes the capture's end, so a failure that only becomes known between two shows still reaches the last line.

The two capture texts are now needed in frame, in the skip branch and after the flush, so I keep them in one small file-local function, and their wording cannot drift apart. The logic around the marker also goes into two file-local functions, one called before the loop and one after the flush. Nothing has to be declared in a header, and the signatures of frame and run stay as they are.

A test should run two demos that both end through exit and check that showEnd() still gives the exit note after the second. A closed window after an exit should still give "the window was closed", and a stop during a second show should leave the first show's note in place. For capture, a sink that fails only in flushCapture() should give "the capture failed", and a following demo should log that it was skipped for that reason. A capture without a failure should keep both of its present texts.

@@ -15,6 +15,51 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What showEnd() gives while a show plays after an earlier one has ended.
+// The earlier note is set aside for it, so that a note made by this show is
+// known as its own even when both shows end the same way.
+const char kStillPlaying[] = "the show was still playing";
+
+// How a capture that is done ended the show.
+const char* captureEnd()
+{
+    return gCapture.failed ? "the capture failed" : "the capture was complete";
+}
+
+// Before a show plays: sets the note of an earlier show aside and returns
+// it; null, and nothing to set aside, when there is none.
+const char* setShowEndAside()
+{
+    const char* before = showEnd();
+    if (before) noteShowEnd(kStillPlaying);
+    return before;
+}
+
+// After a show has played and its last captured frame was handed over:
+// completes the note of how it ended. `before` is what setShowEndAside gave.
+void settleShowEnd(const char* before)
+{
+    const char* how = showEnd();
+    const bool noted = how && std::strcmp(how, kStillPlaying) != 0;
+    if (stopRequested()) {
+        // A stop signal is no ending of the show's own: without a note from
+        // this show, the earlier one stands again.
+        if (!noted && before) noteShowEnd(before);
+        return;
+    }
+    // The sink may have failed on the very last frame, after the capture
+    // was noted as complete.
+    if (gCapture.enabled && gCapture.failed)
+        noteShowEnd(captureEnd());
+    else if (!noted)
+        noteShowEnd("the window was closed");
+}
+
+} // namespace
 
 void cDemo::advanceShow(float step)
 {
@@ -90,7 +135,7 @@
     if (gCapture.enabled && window) {
         captureFrame(width, height);
         if (gCapture.done()) {
-            noteShowEnd(gCapture.failed ? "the capture failed" : "the capture was complete");
+            noteShowEnd(captureEnd());
             close(); // as if the window had been closed
         }
     }
@@ -106,14 +151,18 @@
         return;
     }
     if (gCapture.done()) {
-        cLog::get()->logf("run: capture complete, show skipped");
+        // Done is either: every frame written, or the sink failed.
+        cLog::get()->logf("run: %s, show skipped", gCapture.failed ? "the capture failed" : "capture complete");
+        noteShowEnd(captureEnd());
         finishClose();
         return;
     }
     followMidiPorts();
     timer->reset();
     // Escape, exit and a complete capture say so when they close the window.
-    const char* endBefore = showEnd();
+    // What an earlier show said is set aside, or the same words said again
+    // by this one could not be told from it.
+    const char* endBefore = setShowEndAside();
     // Capture mode: every frame is one fixed step of show time.
     // Frame k then starts at show time k / fps.
     timer->fixedStep = gCapture.enabled ? gCapture.step() : 0.0f;
@@ -133,6 +182,7 @@
     }
     // The last frame read back is collected while its context is current.
     if (gCapture.enabled) flushCapture();
-    if (showEnd() == endBefore && !stopRequested()) noteShowEnd("the window was closed");
+    // Only now is it known whether the capture's last frame was taken.
+    settleShowEnd(endBefore);
     if (closing_) finishClose();
 }
